The windows of the launch always open in the middle of the primary screen. With two monitors they can appear on the one the learner is not looking at. On a low screen the title bar of a tall window can end up above the upper edge, out of reach. An audio setup window that replaces an open one also jumps back to the middle, even if the learner had moved it.

Launch windows should open on the screen where the pointer is, sized and placed to fit its usable area where their content allows. A replacement audio setup window should open where the previous one stood.

Placement of the launch windows is decided in one function, present(). It asks for QGuiApplication::primaryScreen(), moves the centre of the window's frame to the centre of that screen's available geometry, then shows, raises and activates the window. Nothing in it looks at where the learner is working, at whether the window fits, or at whether it replaces a window that was already open.

The first consequence shows on a desk with two monitors. Take two screens of 1920 by 1080 without panels, the primary one at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400) on the second. A window of 600 by 650 is moved to (660, 215) today, on the primary screen. The learner who has just started the program from the second screen has to go and look for it, and the launch cannot go on until that window is dealt with.

The second consequence shows on a low screen. If the available area is 1024 by 600 at (0, 0), the same 600 by 650 window is centred at a top of 299 - 324, which is -25. The title bar then lies above the screen, so the learner can hardly move the window or close it with the mouse. Centring alone cannot prevent this, because it spreads the excess height evenly over the top and the bottom.

The third consequence concerns the audio setup window. showAudioSetupWindowWithTimer(), showAudioSetupWindow() and reopenAudioDriverSetup() all close the current setup window before a new one appears. The old window's position is lost at that moment, and present() centres its successor again. A learner who had dragged the window to (100, 100) to keep the sound settings visible beside it sees it jump back to the middle.

For the choice of screen I take the one under the pointer, with QGuiApplication::screenAt(QCursor::pos()). The pointer is the best sign of the learner's attention that is available before any window of ours exists. The active window would be another sign, but at launch it belongs to another program, and Qt does not tell us about it. When the pointer lies on no known screen, workingScreen() falls back to the primary screen, so a setup with a single screen keeps the screen it has today. In the two-monitor example the window now goes to (2580, 215).

For the fit, moveToWorkingScreen() first bounds the window's size by the available area, less an allowance of 40 pixels for the title bar. The allowance is an estimate, because a window that has never been shown does not know its frame yet, and frameGeometry() equals its plain geometry until then. In the low-screen example the height becomes 560, provided that the content's minimum height allows it. Centring then gives a top of 20. With the allowance counted, the bottom would pass the edge of the area, so the window is moved up to (212, 0) and its title bar stays on the screen.

I do not need a special case for windows of fixed size. QWidget::resize() respects the minimum and maximum sizes, so a fixed window simply ignores the smaller size. What matters for such a window is the order of the corrections in positionInside(): right and bottom first, left and top last. If the window is larger than the area, the last corrections win and its top left corner lies inside, so its lower part is cut off instead of its title bar. The same holds for content whose minimum size is larger than the screen.

For the replaced setup window, the old frame has to be read before closeSetupWindow() runs, since that function closes the window and clears the pointer. placeOf() returns the frame only for a window that exists and is visible, and otherwise returns an empty optional, which makes present() choose the pointer's screen. I keep the whole frame and not just its corner, because its centre tells which screen the window was mostly on. The new window takes the old top left corner exactly and not the old centre: before it is shown its frame has no title bar, so matching the centres would let the window drift a little at each replacement.

The remembered place can be out of date by the time it is used. In reopenAudioDriverSetup() a posted task and a status refresh lie between the closing and the opening, and a monitor can be unplugged in that time. moveToPlace() therefore looks up the screen at the centre of the old frame and returns false without moving anything when there is none, and the window is then placed on the pointer's screen. When the screen is still there, the position is also corrected to lie inside its available area, so a window that had been pushed partly over an edge comes back in full if it fits.

reopenAudioDriverSetup() needs a slightly different approach from the other two functions. By the time it calls showAudioSetupWindow(), the old window has long been closed, so that function finds no place to take over. I carry the frame through the two callbacks and move the new window right after it has been shown. A parameter on showAudioSetupWindow() would be tidier, but that function is public in the class declaration, and I do not want to change its signature for a matter of placement. The cost is that the window is shown and then moved within the same turn of the event loop, which is probably not noticeable on most desktops.

Two details in that callback need care. After stop(), showAudioSetupWindow() returns without opening anything, so setupWindow_ can be null and has to be checked before the move. If two requests to reopen arrive close together, the second finds no open window and carries no place. Its call to showAudioSetupWindow() then reads the place of the window that the first request has opened, so the position still survives.

I considered storing the position in the settings, so that it would also survive a restart. That would bring new keys into the learner's settings file for windows that most learners see once, and a stored position goes stale whenever the monitors change. Keeping the frame only from one window to its replacement covers the visible jump and leaves the saved data alone. The new parameter of present() has a default value, so calls that pass just a window still compile and get the pointer's screen.

There is one limit that I accept. On desktops where a client may not position its own top-level windows, as is the case under Wayland, move() has no effect and the compositor decides, as it does today. The bounded size still applies there. Nothing in the order of the steps changes either: the setup window is still closed before its successor is made, and startStatusCheckTimer() still runs after the window has been presented.

A test on a platform with a single screen should pin down the replacement. It opens the setup window with showAudioSetupWindow(), moves it to a point at which it lies well inside the screen, calls reopenAudioDriverSetup(), lets the queue and the refresh run, and expects setupWindow() to be a new window at the same pos(). A second call of showAudioSetupWindow() with the window open should keep the position as well. A third case closes the window before reopening and expects it to be centred as before. The choice between two screens needs a platform plugin with several screens, so it probably remains a manual check.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -79,13 +80,59 @@
     return window;
 }
 
-// Centred on the primary screen, in front, with the focus.
-void present(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+// Height kept free for the title bar, which is not part of the frame before a window is shown.
+constexpr int kTitleBarAllowance = 40;
+
+// The screen the learner is working on, judged by the pointer; the primary one when the pointer is
+// on no known screen. Null only when there is no screen at all.
+const QScreen* workingScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings `frame` inside `area`. The left and top edges are corrected last,
+// so a frame larger than the area still has its title bar on the screen.
+QPoint positionInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// The frame of an open window, for the window that is to replace it; none when there is no such
+// window. Has to be read before the window closes.
+std::optional<QRect> placeOf(const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) return std::nullopt;
+    return window->frameGeometry();
+}
+
+// Puts the window where another one stood. False, with the window left as it is, when no screen
+// holds the middle of that place any more.
+bool moveToPlace(QWidget* window, const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) return false;
+    const QRect frame(place.topLeft(), window->frameGeometry().size());
+    window->move(positionInside(frame, screen->availableGeometry()));
+    return true;
+}
+
+// Centred on the screen the learner is working on, and made smaller when it would not fit there. A
+// window of fixed size ignores the resize and is only moved.
+void moveToWorkingScreen(QWidget* window) {
+    const QScreen* screen = workingScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    window->resize(window->size().boundedTo(area.size() - QSize(0, kTitleBarAllowance)));
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(positionInside(frame.adjusted(0, 0, 0, kTitleBarAllowance), area));
+}
+
+// At `place` when one is given and still on a screen, else on the screen the learner is working
+// on; in front, with the focus.
+void present(QWidget* window, const std::optional<QRect>& place = std::nullopt) {
+    if (!place || !moveToPlace(window, *place)) moveToWorkingScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -321,6 +368,7 @@
     mainThread_.check();
     if (stopped_) return;
     statusCheckTimer_.cancel();
+    const std::optional<QRect> place = placeOf(setupWindow_.data());
     closeSetupWindow();
     WeakAlive alive = alive_.weak();
     MainQueue& queue = deps_.mainQueue;
@@ -333,7 +381,7 @@
             });
         },
         true);
-    present(setupWindow_.data());
+    present(setupWindow_.data(), place);
     startStatusCheckTimer();
 }
 
@@ -342,6 +390,7 @@
 void AppLaunch::showAudioSetupWindow() {
     mainThread_.check();
     if (stopped_) return;
+    const std::optional<QRect> place = placeOf(setupWindow_.data());
     closeSetupWindow();
     WeakAlive alive = alive_.weak();
     setupWindow_ = makeAudioSetupWindow(
@@ -349,7 +398,7 @@
             if (!alive.expired()) closeSetupWindow();
         },
         false);
-    present(setupWindow_.data());
+    present(setupWindow_.data(), place);
 }
 
 void AppLaunch::startStatusCheckTimer() {
@@ -372,12 +421,19 @@
 // opens nothing.
 void AppLaunch::reopenAudioDriverSetup() {
     mainThread_.check();
+    // Carried through the callbacks, because the window it belongs to is gone when the new one
+    // opens.
+    const std::optional<QRect> place = placeOf(setupWindow_.data());
     closeSetupWindow();
     WeakAlive alive = alive_.weak();
-    deps_.mainQueue.post([this, alive] {
+    deps_.mainQueue.post([this, alive, place] {
         if (alive.expired()) return;
-        deps_.audio.refreshStatus([this, alive] {
-            if (!alive.expired()) showAudioSetupWindow();
+        deps_.audio.refreshStatus([this, alive, place] {
+            if (alive.expired()) return;
+            showAudioSetupWindow();
+            // No window after stop(). If the place is no longer on a screen, the window stays
+            // where it has just been presented.
+            if (place && setupWindow_) moveToPlace(setupWindow_.data(), *place);
         });
     });
 }
